The synthetic body in the ground measurement tests can only stand still or slide along x, always facing +z at a constant depth. No known number therefore covers an oblique walk, an out-and-back walk, a turned body, a depth that changes during the clip, or skating along z. Let the body follow any path and face any way, and pin those cases down. Also check longer stairs, flat ground, ramps that rise sideways, the dropped opening frame and the files written for planted and unplanted feet. These checks must not need captured clips.

The synthetic body is the part of these tests where the right answer is known before anything runs. Its constructor takes `sunk_m` and `speed_mps`. In every frame it adds `speed_mps * frame / 30` to the root's x translation and subtracts `soles + sunk_m` from its y translation. The z translation and the rotation stay as they are in `joint.rest`. That gives exact depths and speeds, but only for one family of motions: a straight slide along x, at one depth, facing the rest direction.

The measurement promises more than that. `lay_ground` is documented to follow the hips from the first frame to where they are furthest from it, and to use the body's front when they stay in place. With motion along x alone, the furthest place is always the last frame, and the front is always +z. An implementation that used the last frame, got the z of the edge wrong, or returned a fixed +z for a body that stays would still satisfy the checks I have.

The same holds for the curves. A body at constant depth gives the same penetration in every frame, so the mean, the 95th percentile and the maximum coincide, and the deep share can only be 0 or 1. Values stored in the wrong frame order, or a percentile taken from the wrong end, would go unnoticed. Captured motion varies more, but its true values are not known, so it can only be held to margins, and those clips are probably not installed on every machine.

I therefore want the body to take a path: a function from seconds to a displacement in metres, plus an angle about y. A longer list of numeric parameters, such as a z speed, a sink rate and a return time, is the obvious alternative. I reject it because each new case would need another parameter, and a call with five doubles says little about the motion. With a function, each test states its motion next to the numbers it expects.

The existing calls with two doubles should keep working and keep their meaning. The two-number constructor becomes a delegating one whose path is `{speed_mps * seconds, -sunk_m, 0}`. There is no overload problem, because a lambda does not convert to `double` and a `double` does not convert to `std::function`. The path constructor is `explicit`, since its angle has a default and it can be called with one argument.

For the root pose I use the operations in `pose_math.h`. The rest pose becomes a `RigidPose`, is turned about the vertical axis through the origin, and is then displaced by the path minus `soles`. Turning before displacing matters: the path stays in world coordinates, so a turned body still travels where the test says. Only the root is touched, and the children keep their local rest poses and follow it.

A concrete case shows that the old inputs keep their result. For `StandingBody(0.01, 0.1)` at frame 30, the present lines add 0.1 to x and subtract `soles + 0.01` from y. Under the new lines the path at 1.0 s is `{0.1, -0.01, 0}`, and subtracting `soles` from its y gives the same displacement. The sum is now formed in double and rounded to float once, so a coordinate near 1 m can differ by roughly a ten-millionth of a metre. The tightest depth tolerance in these places is 0.01 mm, which is far above that.

An oblique walk has no counterpart today. With a direction of `{0.6, 0, 0.8}` at 0.5 m/s, frame 30 lies at 0.3 m in x and 0.4 m in z. The existing check expects the edge 0.3 m ahead of a body that walks toward −x, so along the oblique direction it must be at 0.18 m in x and 0.24 m in z. The out-and-back path reaches 1.2 m after one second and is within 0.04 m of its start at the last frame, which separates the furthest place from the last one. I keep both walks well above the 4 cm of the staying case, because I do not know the exact threshold between staying and walking.

For changing depth I let the soles sink by 0.1 mm per frame, starting at 0.05 mm. Frame 29 is then 2.95 mm deep and frame 30 is 3.05 mm deep, so exactly half of the 60 frames exceed `kDeepFrame_mm`. The half-step offset keeps every frame clear of the 3 mm limit, where float rounding could decide the outcome. The mean is 3.0 mm and the maximum 5.95 mm. Percentile conventions differ by one rank or so, so I allow 0.1 mm around 5.7 mm for the 95th percentile instead of assuming one convention.

On a ramp, turning the body and the ground together must leave the depth unchanged, so the turned case reuses the expected value `kTan15 * (1 + middle_to_ankle)`. For the solved pose I only require `kDeepFrame_mm`, the depth the header treats as the limit of a good frame. A ramp that rises sideways tests something else: the deeper foot is the left one in one direction and the right one in the other. The fixture mirrors its sides, so both depths must agree. They must also exceed the ramp's height under an ankle that stands 0.1 m to the side, since the outer edge of the sole lies further uphill.

Skating needs its own loop over directions. The speed is 0.1 m/s each time, so the mean must be 100 mm/s before and after the solve, whichever horizontal axis carries the motion. Flat ground has no preferred direction, so the tolerance of the existing x case should fit the others too. The planted count of the sliding body is currently checked for foot 0 alone. The 114 step speeds over two feet already imply the same count for foot 1, so I state it directly.

The stance that the clip jumps away from deserves a sharper check as well. At present the test looks at the first remaining depth and at the length of the penetration curve. The header also defines `firstFrame` as 1 in this case and promises one value per frame from there on. I check `firstFrame`, every remaining depth, and the lengths of the skate curve and the solved penetration curve, and I measure once per pass instead of twice.

`Ground` itself gets two small additions. The stairs checks stop at the second step, although the header says the rise has no end, so I sample the middle of twenty steps and stay away from the risers, where rounding would matter. Flat ground has no direct height check in that test, so I sample it on both sides of the edge and require the edge's height and a vertical normal.

Finally, `write_ground` is documented to create the folder and to write the skate image only when a foot is ever planted. The synthetic body can show both outcomes without any captured clip: at 0.1 m/s the feet are planted, and at 0.2 m/s they are above `kPlantedSpeed_mps`. I remove the folder before each pass, so that a skate image from the slow body cannot be mistaken for output of the quick one. The JSON is checked for 60 frames and for depths of 10 mm in both passes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 
 #include "host/animation/import.h"
@@ -27,21 +28,32 @@
 const std::string kWalk = "/usr/share/assimp/models/BVH/01_01.bvh";
 // tan 15° equals 2 − √3, the ramp's rise per metre in the tests below.
 const double kTan15 = 2.0 - std::sqrt(3.0);
+// A horizontal unit vector along neither x nor z, and the turn about y that takes +z there.
+const Vec3d kOblique{0.6, 0.0, 0.8};
+const double kObliqueTurn_rad = std::atan2(kOblique.x, kOblique.z);
 
 // LIMBREX_SOURCE_DIR is a string literal, so it joins the literal next to it before the
 // std::string is formed.
 std::string rig_path(const std::string& name) { return LIMBREX_SOURCE_DIR "/examples/rigs/" + name + ".character"; }
 
-// The plain body in its stance, its soles `sunk_m` below height 0, moving along x as a whole.
+// Where the body as a whole is after so many seconds, in metres from its stance with the soles at height 0; y up.
+using Path = std::function<Vec3d(double)>;
+
+// The plain body in its stance, turned about y and carried along a path as a whole.
 struct StandingBody
 {
     Asset asset;
     nlohmann::json source;
     MeasuredRig rig;
 
+    // Facing +z with its soles `sunk_m` below height 0, moving along x. A negative sunk_m lifts the
+    // soles above it.
+    StandingBody(double sunk_m, double speed_mps)
+        : StandingBody([=](double seconds) { return Vec3d{speed_mps * seconds, -sunk_m, 0.0}; })
+    {}
     // Maps every joint whose name is a template node onto itself and builds the rig source and
     // measured rig. It then fills a clip that holds the rest pose and moves only the root.
-    StandingBody(double sunk_m, double speed_mps)
+    explicit StandingBody(const Path& path, double turned_rad = 0.0)
     {
         asset.skeleton = plain_body();
         RigInitOptions options;
@@ -72,12 +84,12 @@
                 clip.poses.push_back(joint.rest);
                 // Child joints keep their rest local pose and so follow the root.
                 if (joint.parent >= 0) { continue; }
-                // x grows by speed_mps / 30 each frame; for example, 0.5 m/s moves the body 1/60 m
-                // per frame.
-                clip.poses.back().translation[0] += static_cast<float>(speed_mps * static_cast<double>(frame) / kFramesPerSecond);
-                // A positive sunk_m pushes the soles below 0, and a negative one lifts them above
-                // it.
-                clip.poses.back().translation[1] -= static_cast<float>(soles + sunk_m);
+                // The turn comes first, about the vertical through the origin, so that the path
+                // stays in the world's axes whichever way the body faces.
+                const RigidPose turned = RigidPose{{}, axis_angle({0.0, 1.0, 0.0}, turned_rad)} * to_rigid(joint.rest);
+                const Vec3d carried = path(static_cast<double>(frame) / kFramesPerSecond) - Vec3d{0.0, soles, 0.0};
+                clip.poses.back().translation = to_floats(turned.position + carried);
+                clip.poses.back().rotation = to_floats(turned.rotation);
             }
         }
         asset.clips.push_back(std::move(clip));
@@ -107,6 +119,18 @@
     EXPECT_DOUBLE_EQ(ground.height(ahead(0.29, 3.0)), 0.67);
     EXPECT_DOUBLE_EQ(ground.height(ahead(0.31, 0.0)), 0.84);
     EXPECT_EQ(ground.normal(ahead(0.31, 0.0)).y, 1.0);
+    // The stairs go on: the middle of each further step is one more step height up.
+    for (int step = 0; step < 20; ++step)
+    {
+        EXPECT_NEAR(ground.height(ahead(kStepDepth_m * (step + 0.5), 0.0)), 0.5 + kStepHeight_m * (step + 1), 1e-9) << "step " << step;
+    }
+    // Flat ground has the height of its edge on both sides of it.
+    ground.shape = GroundShape::Flat;
+    for (const double distance : {-2.0, 0.01, 2.0})
+    {
+        EXPECT_DOUBLE_EQ(ground.height(ahead(distance, 3.0)), 0.5) << distance;
+        EXPECT_EQ(ground.normal(ahead(distance, 3.0)).y, 1.0) << distance;
+    }
     // The same edge and heading as a ramp: flat at 0.5 before the edge and rising kTan15 per metre
     // beyond it.
     ground.shape = GroundShape::Ramp;
@@ -132,6 +156,19 @@
     // +z.
     const StandingBody staying(0.0, 0.02);
     EXPECT_NEAR(lay_ground(staying.rig, staying.asset, GroundShape::Ramp, 0.0).heading.z, 1.0, 1e-6);
+    // On an oblique way the edge is 0.3 m along it too: 0.18 m in x and 0.24 m in z.
+    const StandingBody oblique([](double seconds) { return kOblique * (0.5 * seconds); });
+    const Ground across = lay_ground(oblique.rig, oblique.asset, GroundShape::Ramp, 0.0);
+    EXPECT_NEAR(dot(across.heading, kOblique), 1.0, 1e-6);
+    EXPECT_NEAR(across.edge.x, 0.18, 1e-6);
+    EXPECT_NEAR(across.edge.z, 0.24, 1e-6);
+    // 1.2 m out in one second and back again: the furthest place gives the heading, although the
+    // last frame is only 4 cm from the first.
+    const StandingBody returning([](double seconds) { return kOblique * (1.2 * (1.0 - std::fabs(1.0 - seconds))); });
+    EXPECT_NEAR(dot(lay_ground(returning.rig, returning.asset, GroundShape::Ramp, 0.0).heading, kOblique), 1.0, 1e-6);
+    // A body that stays has the ground before it whichever way it faces.
+    const StandingBody turned([](double) { return Vec3d{}; }, kObliqueTurn_rad);
+    EXPECT_NEAR(dot(lay_ground(turned.rig, turned.asset, GroundShape::Ramp, 0.0).heading, kOblique), 1.0, 1e-6);
 }
 
 TEST(MeasureGround, AStanceThatTheClipJumpsAwayFromIsLeftOut)
@@ -145,8 +182,13 @@
         // out, one frame fewer is measured, and the next frame still shows 10 mm.
         if (jumps) { body.asset.clips[0].poses[0].translation = {4.0f, -3.0f, 4.0f}; }
         const Ground ground = lay_ground(body.rig, body.asset, GroundShape::Flat, 0.0);
-        EXPECT_NEAR(body.over(ground).before.penetration_mm[0], 10.0, 0.01);
-        EXPECT_EQ(body.over(ground).before.penetration_mm.size(), kFrames - (jumps ? 1 : 0));
+        const GroundMeasurement measurement = body.over(ground);
+        const size_t left_out = jumps ? 1 : 0;
+        EXPECT_EQ(measurement.firstFrame, left_out);
+        EXPECT_EQ(measurement.before.penetration_mm.size(), kFrames - left_out);
+        EXPECT_EQ(measurement.before.skate_mmps.size(), kFrames - left_out);
+        EXPECT_EQ(measurement.after.penetration_mm.size(), kFrames - left_out);
+        for (const double depth_mm : measurement.before.penetration_mm) { EXPECT_NEAR(depth_mm, 10.0, 0.01); }
     }
 }
 
@@ -172,6 +214,26 @@
     const GroundMeasurement hovering = StandingBody(-0.04, 0.0).over({});
     EXPECT_EQ(summarize(hovering.before).penetrationMax_mm, 0.0);
     EXPECT_NEAR(summarize(hovering.before).gapMean_mm, 40.0, 0.1);
+}
+
+TEST(MeasureGround, EveryFrameOfABodyThatSinksHasItsOwnDepth)
+{
+    // The soles go down by 0.1 mm a frame, from 0.05 mm to 5.95 mm. No frame comes near the limit
+    // of 3 mm: frame 29 is 2.95 mm deep and frame 30 is 3.05 mm deep.
+    const auto depth_mm = [](double frame) { return 0.1 * frame + 0.05; };
+    const StandingBody body([&](double seconds) { return Vec3d{0.0, -0.001 * depth_mm(seconds * kFramesPerSecond), 0.0}; });
+    const GroundMeasurement measurement = body.over({});
+    ASSERT_EQ(measurement.before.penetration_mm.size(), kFrames);
+    for (size_t frame = 0; frame < kFrames; ++frame)
+    {
+        EXPECT_NEAR(measurement.before.penetration_mm[frame], depth_mm(static_cast<double>(frame)), 0.01) << "frame " << frame;
+    }
+    const FootingNumbers numbers = summarize(measurement.before);
+    EXPECT_NEAR(numbers.penetrationMean_mm, 3.0, 0.01);
+    // The margin is one frame's step, which leaves the way of ranking open.
+    EXPECT_NEAR(numbers.penetrationP95_mm, 5.7, 0.1);
+    EXPECT_NEAR(numbers.penetrationMax_mm, 5.95, 0.01);
+    EXPECT_DOUBLE_EQ(numbers.deepShare, 0.5);
 }
 
 TEST(MeasureGround, TheDeepestCornerUphillCountsOnARampAndOnStairs)
@@ -193,12 +255,39 @@
     EXPECT_LT(summarize(stepped.after).penetrationMax_mm, 0.5);
 }
 
+TEST(MeasureGround, ATurnedBodyOnARampTurnedWithItIsAsDeepAsAStraightOne)
+{
+    // The ramp begins 1 m behind the body and rises the way it faces, so the ball of the foot is
+    // the deepest part, as it is for a body and a ramp along +z.
+    const StandingBody body([](double) { return Vec3d{}; }, kObliqueTurn_rad);
+    const Ground ramp{GroundShape::Ramp, kOblique * -1.0, kOblique};
+    const GroundMeasurement measurement = body.over(ramp);
+    EXPECT_NEAR(summarize(measurement.before).penetrationMax_mm, 1000.0 * kTan15 * (1.0 + body.size("middle_to_ankle")), 0.1);
+    EXPECT_LE(summarize(measurement.after).penetrationMax_mm, kDeepFrame_mm);
+}
+
+TEST(MeasureGround, TheFootFurtherUpASidewaysRampCountsOnEitherSide)
+{
+    const StandingBody body(0.0, 0.0);
+    // The ramp rises toward +x (side 1) or −x (side −1) from 1 m away on the other side.
+    const auto deepest_mm = [&](double side)
+    {
+        const Ground ramp{GroundShape::Ramp, {-side, 0.0, 0.0}, {side, 0.0, 0.0}};
+        return summarize(body.over(ramp).before).penetrationMax_mm;
+    };
+    const double left = deepest_mm(1.0), right = deepest_mm(-1.0);
+    // The ankles stand 0.1 m to either side, and the outer edge of the sole is further out still.
+    EXPECT_GT(left, 1000.0 * kTan15 * 1.1);
+    EXPECT_NEAR(left, right, 0.1);
+}
+
 TEST(MeasureGround, AFootThatSlidesShowsItsSpeedAndAQuickOneIsNotPlanted)
 {
     // 0.1 m/s is 100 mm/s, the skate speed expected both before and after the solve.
     const GroundMeasurement sliding = StandingBody(0.01, 0.1).over({});
-    // For foot 0, the test expects 2 of the 60 frames not to be planted.
+    // For each foot, the test expects 2 of the 60 frames not to be planted.
     EXPECT_EQ(sliding.plantedFrames[0], kFrames - 2);
+    EXPECT_EQ(sliding.plantedFrames[1], kFrames - 2);
     for (const FootingCurve* curve : {&sliding.before, &sliding.after})
     {
         const FootingNumbers numbers = summarize(*curve);
@@ -213,6 +302,42 @@
     const GroundMeasurement quick = StandingBody(0.0, 0.2).over({});
     EXPECT_EQ(quick.plantedFrames[1], 0u);
     EXPECT_TRUE(quick.before.stepSkate_mmps.empty());
+}
+
+TEST(MeasureGround, AFootSlidesAtTheSameSpeedWhicheverWayItGoes)
+{
+    for (const Vec3d& direction : {Vec3d{-1.0, 0.0, 0.0}, Vec3d{0.0, 0.0, 1.0}, Vec3d{0.0, 0.0, -1.0}, kOblique})
+    {
+        // 10 mm deep and at 0.1 m/s, as in the slide along +x.
+        const StandingBody body([&](double seconds) { return direction * (0.1 * seconds) - Vec3d{0.0, 0.01, 0.0}; });
+        const GroundMeasurement measurement = body.over({});
+        for (const FootingCurve* curve : {&measurement.before, &measurement.after})
+        {
+            EXPECT_NEAR(summarize(*curve).skateMean_mmps, 100.0, 0.5) << direction.x << ", " << direction.z;
+        }
+    }
+}
+
+TEST(MeasureGround, TheSkateCurveIsWrittenForPlantedFeetAlone)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "limbrex_write_ground";
+    for (const double speed_mps : {0.1, 0.2})
+    {
+        // The folder must be made anew, and no image of the slow body may be left for the quick one.
+        std::filesystem::remove_all(folder);
+        const GroundMeasurement measurement = StandingBody(0.01, speed_mps).over({});
+        std::string error;
+        ASSERT_TRUE(write_ground(folder.string(), measurement, error)) << error;
+        EXPECT_GT(std::filesystem::file_size(folder / "penetration_flat.png"), 0u) << speed_mps;
+        EXPECT_EQ(std::filesystem::exists(folder / "skate_flat.png"), speed_mps < kPlantedSpeed_mps) << speed_mps;
+        std::ifstream file(folder / "ground_flat.json");
+        const nlohmann::json json = nlohmann::json::parse(file);
+        EXPECT_EQ(json["frames"].get<size_t>(), kFrames);
+        const auto depths = json["before"]["penetration_mm"].get<std::vector<double>>();
+        EXPECT_EQ(depths.size(), kFrames);
+        for (const double depth_mm : depths) { EXPECT_NEAR(depth_mm, 10.0, 0.01) << speed_mps; }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 struct CapturedCase
